Some verb names have several words, such as `settings type`. When the leading words are not a verb themselves, asking for help on them with `--help` or `-h` only gives an "unknown verb" error that points to the full verb list. Such a request should succeed and list the verbs whose names continue from those words, with their summaries. The general help text should mention this, so that users can explore one family of verbs at a time.

When `findCommand` returns null, `runCommand` throws a `UsageError` at once, whatever the rest of the words say. Verb names may contain spaces, so a user can type a correct beginning of a name and still have no verb. Asking for help at that point is reasonable, because the user knows the family but not the remaining word. The present answer ignores the help request and refers to `ruvex --help`, which prints the whole table.

Take `ruvex settings --help`, with `settings type` registered and no verb called just `settings`. The words are `settings` and `--help`, no command is found, and the result is "unknown verb 'settings' (ruvex --help lists the verbs)", which `UsageError` ties to exit status 2. With the new lines, the words before the help word become the prefix `settings ` with its trailing space. Each registered name that starts with that prefix is listed with its summary, and `runCommand` returns 0. `ruvex bogus --help` matches no name, so it still gets the same error as now.

I put the check inside the `!command` branch, so words that do resolve to a verb never reach it. If `settings` is itself a verb, its own handling of the words still decides what happens. I considered putting suggestions into the error message instead, but a request for help should not end as a failure, and the existing message can then stay as it is. Registering a pseudo-command for each family would also work, but the table already holds the names, and such entries would have to be kept in step with it by hand.

The trailing space in the prefix matters: `ruvex set --help` must not match `settings type`, because families are made of whole words. Joining all words before the last one also covers deeper names, so two leading words work as well as one. The help word has to be the last word, and at least one word must come before it. Therefore `ruvex settings` alone keeps its error. The overview already sorts the table and prints names and summaries in one format, so I move that loop into `printVerbs` and use it for both listings. It takes its vector by value, which keeps the overview sorting a copy rather than the registered table. The `--help` entry in `kGlobalHelp` gains a line about the new listing; that string is used as a `printf` format, so the added text must contain no percent sign.

A test should pin down that a family request with `--help` and with `-h` returns 0 and prints the members of that family in name order, without verbs from elsewhere. It should also check that a partial word such as `set`, an unknown word followed by `--help`, and a bare family word still raise the unknown-verb error. The verb lines of the overview should remain identical.

@@ -44,17 +44,44 @@
 const char* kGlobalHelp = "Options before the verb:\n"
                           "  --device DIR   the device root (default: %s)\n"
                           "  --json         report as JSON where a verb reports\n"
-                          "  --help         this text; `ruvex VERB --help` tells about one verb\n"
+                          "  --help         this text; `ruvex VERB --help` tells about one verb;\n"
+                          "                 where VERB is only the start of verbs, it lists them\n"
                           "  --             ends the options; after the verb, \"--\" makes the rest values\n"
                           "                 (`ruvex settings type -- -h` types \"-h\")\n";
 
+// One line for each verb, its name and its summary, sorted by name.
+void printVerbs(std::vector<Command> verbs)
+{
+    std::sort(verbs.begin(), verbs.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    for (const Command& command : verbs)
+        std::printf("  %-18s %s\n", command.name.c_str(), command.summary.c_str());
+}
+
+// Help for words that are no verb but start the names of some: with "settings type" a verb
+// and "settings" none, "settings --help" lists the former. False, with nothing printed, if
+// the words do not end in a call for help or start no verb's name.
+bool printGroupHelp(const Arguments& words)
+{
+    if (words.size() < 2 || (words.back() != "--help" && words.back() != "-h"))
+        return false;
+    std::string group; // ends in a space, so that only whole words match
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+        group += words[i] + " ";
+    std::vector<Command> verbs;
+    for (const Command& command : commands())
+        if (command.name.starts_with(group))
+            verbs.push_back(command);
+    if (verbs.empty())
+        return false;
+    std::printf("usage: ruvex %s...\n\nVerbs:\n", group.c_str());
+    printVerbs(verbs);
+    return true;
+}
+
 void printOverview()
 {
     std::printf("usage: ruvex [--device DIR] [--json] VERB ...\n\nVerbs:\n");
-    auto sorted = commands();
-    std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.name < b.name; });
-    for (const Command& command : sorted)
-        std::printf("  %-18s %s\n", command.name.c_str(), command.summary.c_str());
+    printVerbs(commands());
     std::printf("\n");
     std::printf(kGlobalHelp, DeviceRoot::defaultRoot().c_str());
 }
@@ -202,8 +229,11 @@
 
     size_t used = 0;
     const Command* command = findCommand(words, used);
-    if (!command)
+    if (!command) {
+        if (printGroupHelp(words))
+            return 0;
         throw UsageError("unknown verb '" + words[0] + "' (ruvex --help lists the verbs)");
+    }
     Arguments arguments(words.begin() + long(used), words.end());
     // "--" as the verb's first word: what follows are values, even "-h".
     if (!arguments.empty() && arguments[0] == "--")
